Let driver names and remarks hold any ordinary punctuation. Today a comma, double quote or line break in either one shifts or splits the columns of the CSV row, and an ampersand or "<" in a remark makes the GPX track malformed, so that map programs may refuse the trip. Both files should carry such text intact, and text without these characters should be written as it is now.

Trip::Add streams driver and remark into the table row exactly as they arrive, and places remark between `<cmt>` and `</cmt>` in the same way. Both are free text, while commas, quotes and line breaks have a meaning in CSV, and "&" and "<" have one in XML. Whether whoever passes the driver name already restricts it still has to be checked, but the `const std::string&` parameters promise nothing of the kind, and the code that writes the two formats is the right place to know their rules.

Take the driver "Night shift, bay 2" with an empty remark. The row should have six values: time, latitude, longitude, speed, driver and remark. Today its end reads `,Night shift, bay 2,`, which a reader splits into seven fields, with " bay 2" in the place of the remark. With the driver quoted, the end reads `,"Night shift, bay 2",` and there are six fields again. Likewise, the remark "load < 2 t & dry" now yields `<cmt>load < 2 t & dry</cmt>`, which an XML parser rejects. It will yield `<cmt>load &lt; 2 t &amp; dry</cmt>`, which the parser turns back into the original text.

I considered replacing the awkward characters with spaces, which would need only one helper for both files. That would lose part of what the driver or the recorder wanted to say, though, and both formats already have a standard way to keep it. The rules differ, so I want two small functions: one for a table field and one for text in the map. Using `std::quoted` for the table is tempting because `<iomanip>` is at hand, but by default it escapes a quote with a backslash, whereas CSV doubles it, and it would put quotes around every value.

Compatibility decides the rest. A field gets quotes only if it contains a comma, a double quote, a carriage return or a line feed. A plain driver name, a plain remark and the empty remark therefore produce the same bytes as today, and existing trips and new ones can be read by the same tools. In the map, ">" is escaped as well, because the sequence "]]>" is not allowed in element text. Quotes can stay as they are there, since the remark stands in an element and not in an attribute. The test for an empty remark keeps looking at the raw text, so no empty `<cmt>` appears.

A test should add a position whose driver contains a comma and whose remark contains a double quote, "&" and "<", then compare the row and the track point with the expected text. The remark `a "b"` has to appear in the table as `"a ""b"""`. A second position with plain values should pin down that no quotes or entities turn up there. A remark with a line feed is worth a case too, since it must stay inside one quoted field.

@@ -39,6 +39,39 @@
     {
         throw std::system_error(errno, std::generic_category(), what);
     }
+}
+
+/// A field of the table. It stands in quotes only where its text would break the row otherwise.
+std::string TableField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char letter : text)
+    {
+        // CSV doubles a quote inside of quotes.
+        field += letter == '"' ? std::string("\"\"") : std::string(1, letter);
+    }
+    return field + "\"";
+}
+
+/// Text between two tags of the map, with the characters escaped that XML takes for markup.
+std::string MapText(const std::string& text)
+{
+    std::string escaped;
+    for (const char letter : text)
+    {
+        switch (letter)
+        {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += letter; break;
+        }
+    }
+    return escaped;
 }
 
 /// A file that is synced may still be lost: its name stands in the directory.
@@ -113,13 +146,13 @@
     // Six decimals for the coordinates, then one for the speed; a missing speed is written as 0.
     row << std::fixed << std::setprecision(6) << moment << "," << block.position->latitude << ","
         << block.position->longitude << "," << std::setprecision(1) << block.kilometresPerHour.value_or(0)
-        << "," << driver << "," << remark << "\n";
+        << "," << TableField(driver) << "," << TableField(remark) << "\n";
     table.Append(row.str());
 
     std::ostringstream point;
     point << std::fixed << std::setprecision(6) << "<trkpt lat=\"" << block.position->latitude << "\" lon=\""
           << block.position->longitude << "\"><time>" << moment << "</time>"
-          << (remark.empty() ? "" : "<cmt>" + remark + "</cmt>") << "</trkpt>\n";
+          << (remark.empty() ? "" : "<cmt>" + MapText(remark) + "</cmt>") << "</trkpt>\n";
     map.Append(point.str());
 
     // A remark marks an event, such as a new driver or a harsh braking, so it is written to the
